The creation benchmark's ratio to the plain copy is not trustworthy. It is missing when BM_CreateProject is run alone through a filter. When both benchmarks run, it compares averages from two separate stretches of time, so one slow copy or a change in disk load shifts it. A plain copy that fails is still timed as if it had worked. The ratio should be there whenever BM_CreateProject completes, compare creations with copies made under the same conditions, and resist a single outlier. A failed plain copy should show as a benchmark error.

The number that matters in this benchmark is `vs_plain_copy`, because the goal of at most 2 is stated in terms of it. At present its denominator is the global `plainCopyMs`, which `BM_PlainDurableCopy` fills in when its loop ends. `BM_CreateProject` then divides its own average by that global, and only if it is greater than 0.

That makes one benchmark depend on another having run before it. With a filter that selects only `BM_CreateProject`, `plainCopyMs` keeps its initial 0, the condition is false and the counter is silently absent. Someone working on creation speed is the person most likely to use such a filter, and that person loses the one figure the goal refers to.

The second weakness is that all ten copies are timed first and all ten creations afterwards. Any change in disk load between the two blocks goes straight into the ratio. The first copy may also have to read the templates from a cold cache, while the creations that follow probably find them cached. Suppose the first copy takes 400 ms, the other nine take 100 ms, and every creation takes 200 ms. The average copy is then 130 ms and the present code reports about 1.54, although a creation normally costs twice a copy.

The third weakness is that the result of `QProcess::execute` is ignored. If one of the two folders is missing, `cp` exits with a non-zero status, the `&&` skips the sync, and the short time still counts as a durable copy. If that failure takes 5 ms each time and a creation takes 200 ms, the counter shows 40, which looks like a terrible regression in `createProject` when in fact the baseline never did its job.

I will therefore pair the measurements. Each iteration of `BM_CreateProject` first makes a plain copy into its own temporary folder, then times the creation, and keeps the quotient of the two times. The counter becomes the median of those quotients. In the 400 ms example, the first pair gives 0.5 and the other nine give 2.0, so the median is 2.0. I prefer this to dividing the sum of the creations by the sum of the copies, because interleaving alone would still let that one cold copy pull the result down to 1.54. With ten iterations the number of quotients is even, so the median has to average the two middle values.

Both benchmarks need the same timed command, so it moves into one helper that returns the seconds taken, or an empty `std::optional` when the exit status is not 0. `QProcess::execute` returns a negative value when the shell cannot start or crashes, so the same comparison covers those cases. Both callers report a failure through `SkipWithError` and return at once. Returning matters because a range-based loop over the state does not stop by itself after that call, and it also means no counter is set from a partial series. The global is then no longer needed.

The reported time of `BM_CreateProject` keeps its meaning. The benchmark uses manual time, and `SetIterationTime` still receives only the time around `createProject`, since the paired copy finishes before that clock starts. What does change is the total run time, because ten more copies are made. The CPU column may also rise a little, as it is probably measured over the whole loop. I accept both, since wall time is what the goal is about. `BM_PlainDurableCopy` stays as a benchmark of its own, because the absolute cost of the copy is still useful to read.

One limit remains. The copy always comes first in its pair, so its `sync -f` may also flush the removal of the previous iteration's folders. The present copy loop has the same property from its second iteration on, so this is not a new bias in kind, and alternating the order would complicate the loop for an uncertain gain. The comment at the top has to change as well, since it describes the old way of forming the ratio.

There is no unit test to add for a timing program, but three things are worth checking by hand. Running with a filter on `BM_CreateProject` should print `vs_plain_copy`. Running everything should print it too, under the same name. Running with one of the template folders moved away should mark both benchmarks as failed with a message about the plain copy, instead of printing a ratio.

@@ -1,9 +1,10 @@
 // Creating a project from the template set beside the editor, against the
 // plain way of putting the same files on disk durably: "cp -a" of the
 // template folders and one sync of the file system. Each iteration creates
-// into a new, empty folder. BM_CreateProject reports its time and, as
-// "vs_plain_copy", its ratio to the plain copy's time measured in the same run
-// (the goal is at most 2).
+// into a new, empty folder. BM_CreateProject makes a plain copy just before
+// each creation, outside the time it reports, and gives as "vs_plain_copy" the
+// median ratio of a creation's time to that of its copy (the goal is at most
+// 2). A plain copy that fails ends the benchmark with an error.
 #include "TempDir.h"
 
 #include "model/core/MapTree.h"
@@ -17,36 +18,59 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillmark;
 
 namespace {
 
-double plainCopyMs = 0;
+constexpr const char* kPlainCopyFailed = "the plain copy of the template folders failed";
+
+// Copies the template folders into `into` and syncs its file system. Returns
+// the seconds taken, or nothing when a step failed.
+std::optional<double> plainDurableCopy(const QString& into) {
+    const QString bin = qmtest::binFolder();
+    QElapsedTimer clock;
+    clock.start();
+    const int status = QProcess::execute(
+        "sh", {"-c", "cp -a \"$1/Data\" \"$1/Imagens\" \"$2\" && sync -f \"$2\"", "sh", bin, into});
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (status != 0) return std::nullopt;
+    return seconds;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_PlainDurableCopy(benchmark::State& state) {
-    const QString bin = qmtest::binFolder();
-    double total = 0;
-    int runs = 0;
     for (auto _ : state) {
         qmtest::TempDir into;
-        QElapsedTimer clock;
-        clock.start();
-        QProcess::execute("sh",
-                          {"-c", "cp -a \"$1/Data\" \"$1/Imagens\" \"$2\" && sync -f \"$2\"", "sh", bin, into.path()});
-        total += clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        ++runs;
+        const std::optional<double> seconds = plainDurableCopy(into.path());
+        if (!seconds) {
+            state.SkipWithError(kPlainCopyFailed);
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
-    plainCopyMs = runs ? total / runs : 0;
 }
 BENCHMARK(BM_PlainDurableCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_CreateProject(benchmark::State& state) {
-    double total = 0;
-    int runs = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        qmtest::TempDir plainInto;
+        const std::optional<double> plainSeconds = plainDurableCopy(plainInto.path());
+        if (!plainSeconds) {
+            state.SkipWithError(kPlainCopyFailed);
+            return;
+        }
         auto into = std::make_unique<qmtest::TempDir>();
         TDataModule1 data;
         ProjectState project;
@@ -55,11 +79,11 @@
         QElapsedTimer clock;
         clock.start();
         createProject(request, data, project, tree);
-        total += clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        ++runs;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        ratios.push_back(seconds / *plainSeconds);
     }
-    if (runs && plainCopyMs > 0) state.counters["vs_plain_copy"] = total / runs / plainCopyMs;
+    if (!ratios.empty()) state.counters["vs_plain_copy"] = median(ratios);
 }
 BENCHMARK(BM_CreateProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
